The equalizer benchmark does not measure what it claims to. Its upstream pin hands out one packet over and over, and the equalizer filters that packet in place, so each pull filters the output of the pull before. The speeds and the SSE/plain ratio therefore rest on data that drifts with the number of iterations. Every equalizer pull should start from the same noise, for 16-bit and float data alike. Whatever supplying that noise costs should stay out of the ratio and be reported as a figure of its own. The pitch figures should keep their meaning.

The equalizer rows are built by MakeEqualizer, which calls Repeat and then wires an Equalizer to the pin. Repeat makes one packet of noise with kFrames frames, pushes it into a QueuedPacketPin and sets repeat to true. From then on the pin stores that same packet into the holder at each GetPacket and does not touch its bytes. That is harmless only if whoever pulls the packet leaves its data alone.

The equalizer does not leave it alone. It runs each packet in place through its active bands and hands the same packet on. The second pull therefore filters the result of the first, the third filters the result of the second, and so on. The noise that Repeat generates is the equalizer's input exactly once, and MakeEqualizer already spends that one time on its first pull, before any band gain is set.

MakeEqualizer gives the active bands gains of 0.6 and -0.4 in turn. I do not know from here how a gain value maps to a factor, so I take 1.5 for a boosted component purely as an illustration. A 16-bit sample at 16384 would then pass full scale on the second pull, since 16384 times 2.25 is 36864, and from there on the benchmark would mostly time clipped data. A float sample at 0.5 would pass the largest float after roughly 220 pulls, well within the 400 packets that SecondsPerPacket times. A component that is cut moves the other way, towards denormal values, which many processors handle slowly.

The damage is not limited to odd data. In Run, the benchmark library chooses the iteration count, so a faster path gets more iterations and filters the packet further into that drift. The plain and SSE rows are then timed on different data, and so are two runs of the same row on machines of different speed. Such figures cannot be compared safely.

The input therefore has to be the same noise at every pull. The natural owner of that job is the upstream pin, because in a real chain the upstream module supplies new data each time. I write a small pin in this file, FreshNoisePin, which keeps the noise in a vector beside its one packet. Its GetPacket copies the noise into the packet's data and then stores the packet into the holder. With the example above, the float sample enters the filter as 0.5 on pull 1, on pull 220 and on pull 400, and the 16-bit sample enters as 16384 every time.

One alternative is to restore the bytes in each loop before calling GetPacket. It needs less code, but Run and the fixed timing loop would both have to remember it, and Run would need to know about noise that the pitch filter has no use for. Pausing the benchmark timer around the copy is another option, but the pause has a cost of its own, which can be comparable to copying a few kilobytes. Queuing many prepared packets does not work either, because the iteration count is not known in advance.

A new packet from the pool per pull would also give fresh data, but it would bring the pool's work into every figure. Reusing one packet keeps the measured path close to what it is today. The vector is filled in the constructor, so the pin itself allocates nothing during the measured loop, and allocs_per_packet still speaks for the filter.

Apart from the copy, the pin answers as the repeating pin does today. It offers no formats, accepts whatever format is chosen, and reports no module. Connecting the equalizer therefore meets the same upstream behaviour as before, and the format still arrives with the first packet. If the packet could not be made, GetPacket answers kErrNotFound, the same code an empty QueuedPacketPin gives.

The copy is not free, so I have to be honest about where it lands. For 1152 stereo frames it is 4608 bytes in 16-bit and 9216 bytes in float, and it becomes part of each equalizer row's x_realtime. That is small beside many bands but could matter for the row with none. I therefore add a benchmark that pulls from the pin alone in both sample formats, so the share can be read directly from the same table.

The ratio needs more care, because a constant added to both times pulls it towards 1. If the plain path takes 30 µs, the SSE path 10 µs and the copy 0.5 µs, the true ratio is 3.00, while timing the copy along with both gives 30.5 over 10.5, about 2.90. Both x_plain times should therefore have the pin's own time taken out before they are divided.

For that I split the fixed timing run away from the construction of the equalizer. One function times 400 pulls of any output pin. SecondsPerPacket then times the equalizer's output, times the pin on its own, and returns the difference. The difference could only come close to zero if filtering took almost no time beside the copy, and x_plain is computed only when at least one band is active, so I see no need for a special case.

Run currently takes a module and asks it for its output. To use it on a bare pin as well, I let it take the output pin and move the GetOutput call into a short helper that the equalizer and pitch benchmarks share. The measured loop, the first pull ahead of it and the two counters stay the same, so rows remain comparable in form.

The pitch benchmark stays on the repeating pin. At any pitch other than 1.0 the filter writes its output into a new packet and leaves its input as it was, and this benchmark uses 0.5, 1.3 and 2.0. Refilling there would only add a cost to a figure that does not need it. I note this above Repeat, because otherwise someone could reasonably wonder why the two filters are fed differently, or later add a pitch of 1.0, where the gains are applied in place.

There is no assertion to write in a benchmark, but the new figures can be checked by eye. The pin's rows should be much faster than the equalizer rows with bands, and allocs_per_packet should still read 0 everywhere. An equalizer row's x_realtime should no longer depend on how long the benchmark is told to run, beyond ordinary noise. The absolute equalizer figures may well move compared with earlier readings, and that is expected, since those were taken on drifting data. The comment at the top has to say all this too, because it still describes one packet handed out again and again for both filters.

@@ -1,8 +1,11 @@
-// Speed of the two DSP filters on 44.1 kHz stereo, as modules pulling from a
-// pin that hands out the same packet of 1152 frames again and again:
+// Speed of the two DSP filters on 44.1 kHz stereo, as modules pulling packets
+// of 1152 frames of noise from a pin:
 //  - the equalizer with 0, 1, 10 and 20 active bands (of 20) on 16-bit and
 //    float data, its SSE wavefront beside the plain twin (the reference: the
-//    literal arithmetic, band after band), as x real time and the ratio;
+//    literal arithmetic, band after band), as x real time and the ratio. It
+//    filters in place, so its pin writes the same noise into the packet again
+//    at every pull; that copy is part of the x real time, is timed alone as
+//    well, and is taken out of the ratio;
 //  - the pitch filter at pitch 0.5, 1.3 and 2.0 on 16-bit data, in frames
 //    read per second and x real time, beside a plain copy of the same bytes.
 // Each also counts the heap allocations the process made per packet while it
@@ -62,9 +65,44 @@
   return bound;
 }
 
-// A module reading the repeating pin, counted once.
+// The equalizer's upstream: one packet of noise, its bytes written afresh at
+// every pull. The equalizer filters in place, so a packet handed out again as
+// it is would have the gains applied once more each time. Like a
+// QueuedPacketPin that was given none, it offers no formats.
+class FreshNoisePin final : public IAudioOutputPin {
+ public:
+  explicit FreshNoisePin(const AudioFormatFields& f)
+      : m_noise(dsptest::Noise(f, kFrames, 1)),
+        m_packet(testsupport::MakePcmPacket(Framework().pool, f, m_noise.data(), m_noise.size())) {}
+  FreshNoisePin(const FreshNoisePin&) = delete;
+  FreshNoisePin& operator=(const FreshNoisePin&) = delete;
+  ~FreshNoisePin() {
+    if (m_packet) m_packet->Release();
+  }
+
+  int GetName(TString<unsigned short>* out) override { return out->Assign(W(u"output")) ? kOk : kErrOutOfMemory; }
+  int GetPacket(AudioPacket** holder) override {
+    if (!m_packet) return kErrNotFound;
+    std::memcpy(m_packet->data, m_noise.data(), m_noise.size());
+    StorePacket(holder, m_packet);
+    return kOk;
+  }
+  int GetFormats(AudioFormatList*) override { return kOk; }
+  int SetFormat(AudioFormat*) override { return kOk; }
+  int Connect(IAudioInputPin*) override { return kOk; }
+  int GetModule(IAudioModule** out) override {
+    *out = nullptr;
+    return kOk;
+  }
+
+ private:
+  const std::vector<uint8_t> m_noise;
+  AudioPacket* m_packet;  // counted; made from m_noise, so declared after it
+};
+
+// A module reading the pin, counted once.
 template <class Filter, class... Args>
-Filter* Wire(testsupport::QueuedPacketPin& pin, Args... args) {
+Filter* Wire(IAudioOutputPin& pin, Args... args) {
   Filter* f = new Filter(args...);
   f->AddRef();
   IAudioInputPin* in = nullptr;
@@ -73,16 +111,23 @@
   return f;
 }
 
+// The pitch filter's upstream: one packet handed out again as it is. At any
+// pitch but 1.0 the filter writes packets of its own, so the noise stays.
 void Repeat(testsupport::QueuedPacketPin& pin, const AudioFormatFields& f) {
   const std::vector<uint8_t> noise = dsptest::Noise(f, kFrames, 1);
   pin.Push(testsupport::MakePcmPacket(Framework().pool, f, noise.data(), noise.size()));
   pin.repeat = true;
 }
 
-// Pulls packets while the state runs; reports x real time and allocations.
-void Run(benchmark::State& state, IAudioModule* module, double secondsPerPacket) {
+// The one output pin of a filter.
+IAudioOutputPin* Output(IAudioModule* module) {
   IAudioOutputPin* out = nullptr;
   module->GetOutput(&out, 0);
+  return out;
+}
+
+// Pulls packets while the state runs; reports x real time and allocations.
+void Run(benchmark::State& state, IAudioOutputPin* out, double secondsPerPacket) {
   AudioPacket* holder = nullptr;
   out->GetPacket(&holder);  // the first packet follows the format
   const long before = g_allocations.load();
@@ -97,15 +142,11 @@
   state.counters["allocs_per_packet"] = double(made) / double(state.iterations());
 }
 
-// An equalizer on the repeating pin with `active` of its 20 bands sounding.
-Equalizer* MakeEqualizer(testsupport::QueuedPacketPin& pin, const AudioFormatFields& f, int active,
-                         EqualizerFastPath path) {
-  Repeat(pin, f);
+// An equalizer on the noise pin with `active` of its 20 bands sounding.
+Equalizer* MakeEqualizer(FreshNoisePin& pin, int active, EqualizerFastPath path) {
   Equalizer* eq = Wire<Equalizer>(pin, path);
   AudioPacket* first = nullptr;
-  IAudioOutputPin* out = nullptr;
-  eq->GetOutput(&out, 0);
-  out->GetPacket(&first);  // the format is known: "numbands" lays out the stream's range
+  Output(eq)->GetPacket(&first);  // the format is known: "numbands" lays out the stream's range
   first->Release();
   eq->SetInt(W(u"numbands"), kDefaultBands);
   TString<unsigned short> name;
@@ -116,20 +157,37 @@
   return eq;
 }
 
-// Seconds per packet of an equalizer, timed over a fixed run.
-double SecondsPerPacket(const AudioFormatFields& f, int active, EqualizerFastPath path) {
-  testsupport::QueuedPacketPin pin;
-  Equalizer* eq = MakeEqualizer(pin, f, active, path);
-  IAudioOutputPin* out = nullptr;
-  eq->GetOutput(&out, 0);
+// Seconds per pull of an output pin, timed over a fixed run.
+double SecondsPerPull(IAudioOutputPin* out) {
   AudioPacket* holder = nullptr;
   constexpr int kPackets = 400;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPackets; ++i) out->GetPacket(&holder);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (holder) holder->Release();
+  return seconds / kPackets;
+}
+
+// Seconds per packet of the equalizer itself: a pull through it less a pull
+// of its pin alone, which writes the noise.
+double SecondsPerPacket(const AudioFormatFields& f, int active, EqualizerFastPath path) {
+  FreshNoisePin pin(f);
+  Equalizer* eq = MakeEqualizer(pin, active, path);
+  const double through = SecondsPerPull(Output(eq));
   eq->Release();
-  return seconds / kPackets;
+  return through - SecondsPerPull(&pin);
+}
+
+// The equalizer's pin alone: the part of its figures that writes the noise.
+void NoisePinBench(benchmark::State& state) {
+  if (!Framework().ok) {
+    state.SkipWithError("the framework did not bind");
+    return;
+  }
+  const bool isFloat = state.range(0) != 0;
+  FreshNoisePin pin(dsptest::Pcm(44100, 2, isFloat ? 32 : 16, isFloat));
+  Run(state, &pin, kFrames / kRate);
+  state.SetLabel(isFloat ? "float" : "16-bit");
 }
 
 void EqualizerBench(benchmark::State& state) {
@@ -141,12 +199,12 @@
   const bool isFloat = state.range(1) != 0;
   const auto path = EqualizerFastPath(state.range(2));
   const AudioFormatFields f = dsptest::Pcm(44100, 2, isFloat ? 32 : 16, isFloat);
-  testsupport::QueuedPacketPin pin;
-  Equalizer* eq = MakeEqualizer(pin, f, active, path);
-  Run(state, eq, kFrames / kRate);
+  FreshNoisePin pin(f);
+  Equalizer* eq = MakeEqualizer(pin, active, path);
+  Run(state, Output(eq), kFrames / kRate);
   eq->Release();
   // Ours beside the reference: the plain twin's time over the wavefront's,
-  // both timed alike in this run.
+  // both timed alike in this run and both without the pin's own time.
   if (path == EqualizerFastPath::Sse && active > 0)
     state.counters["x_plain"] =
         SecondsPerPacket(f, active, EqualizerFastPath::Plain) / SecondsPerPacket(f, active, EqualizerFastPath::Sse);
@@ -165,7 +223,7 @@
   PitchAmpBal* p = Wire<PitchAmpBal>(pin);
   p->SetDouble(W(u"pitch"), pitch);
   p->SetDouble(W(u"balance"), 0.3);
-  Run(state, p, kFrames / kRate);
+  Run(state, Output(p), kFrames / kRate);
   state.counters["frames_per_s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   p->Release();
@@ -183,6 +241,7 @@
 }
 
 BENCHMARK(EqualizerBench)->ArgsProduct({{0, 1, 10, 20}, {0, 1}, {0, 1}})->ArgNames({"bands", "float", "sse"});
+BENCHMARK(NoisePinBench)->Arg(0)->Arg(1)->ArgName("float");
 BENCHMARK(PitchBench)->Arg(5)->Arg(13)->Arg(20)->ArgName("pitch_x10");
 BENCHMARK(CopyBench);
 
